A value for -f, -t or -C can only be given as a separate argument, and an argument that begins with '-' is always read as a flag. So `-f -a.sdp` loses the file name, `-t -5` loses the number, and `-f=-a.sdp` is silently ignored as an unknown flag.

Please accept `-f=SESSION-FILE`, `-t=NUMBER` and `-C=TEXT`, with the value allowed to begin with '-'. An empty value should count as none, so the flag still waits for a plain argument. If a flag gets several values, the first one stays. Separate values must work as before, and `--help` should mention the attached form.

Today a flag and its value always travel as two arguments. ParseParam receives the flag without its leading character, compares the whole remaining string with "t", "C" and "f", sets the matching bool and returns. The value arrives later as a plain argument, and a pending field takes it. That works as long as the value does not itself look like a flag.

IsFlag looks only at the first character, so every argument that starts with '-' is a flag, and on Windows so is every argument that starts with '/'. Take the arguments "-f" and "-a.sdp". The first sets sessionFileGiven. The second reaches ParseParam as the flag "a.sdp", matches none of the three names and is dropped, so sessionFile stays empty. With "-t" and "-5" the same happens to the number: "5" arrives as an unknown flag name, and number keeps its default of 0.

The obvious thing for a user to try next is "-f=-a.sdp", and that fails more quietly. ParseParam sees "f=-a.sdp", which is not equal to "f", so even sessionFileGiven stays false. The user asked for a session file, and the parsed command line shows no trace of that. The session file is the one flag value that has an effect in this program, so this is the case that matters most to me.

I considered letting a pending flag take the next argument whatever it begins with. That would break input that is valid today: the comment in ParseParam documents that "-t -C 5 hi" gives number 5 and text "hi", which relies on "-C" still being a flag while the number is pending. A "--" marker that ends the flags is another option, but it would do nothing to show which value belongs to which flag when several are pending. Attaching the value with '=' settles both questions, and it only gives meaning to arguments that are ignored now.

The split belongs in a small file-local function, because all three flags need it and the class declaration does not have to change. It cuts at the first '=', so "f=a=b.sdp" is the flag "f" with the value "a=b.sdp", and file names that contain '=' survive whole. A flag without '=' comes back with its full name and an empty value. An unknown name such as "nologo" therefore still matches nothing, and it is ignored with a value as well.

An empty value needs a deliberate rule. The text field uses its own emptiness as its pending state, as the condition textGiven && text.empty() shows, so "-C=" cannot be told apart from "-C" without another member. I therefore treat an empty attached value as no value for all three flags: the flag is marked as given and keeps waiting. For the number this needs an explicit check, because ToInt32 would otherwise turn "-t=" into 0 and m_numberTaken would be set. With the check, "-t=" followed by "7" gives number 7.

Repetition is the other case to settle. The number's plain branch sets m_numberTaken, and the text's plain branch only fills an empty field, so a field that has a value keeps it. I keep that rule for attached values: "-f=a.sdp" followed by "-f=b.sdp" leaves sessionFile at "a.sdp". Letting the last value win is common elsewhere, but then the attached and the separate form would disagree within one program, which is harder to explain than either rule alone.

Under the new lines "-f=-a.sdp" sets sessionFileGiven and puts "-a.sdp" into sessionFile, and "-t=-5" gives number -5, since ToInt32 reads an optional sign. The form also helps when flags are mixed. With "-t", "-f" and "a.sdp" the number is first in line, so "a.sdp" becomes number 0 and the file stays empty. With "-t" and "-f=a.sdp" the file gets its name at once, and the number goes on waiting.

InfoRequest needs no new logic. It compares whole arguments with "--version", so "-f=--version" does not ask for the version and can name a session file, and I say so in a comment there. The usage text does need the new form, because otherwise nobody would find it. I put it after the existing entries for these flags and leave their wording alone. Both the command-line tools and the graphical program pass their remaining arguments to ParseCommandLine, so both should gain the form. Whether either of them handles arguments containing '=' before that call still has to be checked.

A test should pin "-f=-a.sdp", "-t=-5" and "-C=hi" with the matching given bools, a value that contains a second '=', and an empty value followed by a plain argument for each of the three flags. It should also cover two values for one flag in both forms, for example "-f=a.sdp" followed by "-f" and "b.sdp", where "a.sdp" stays. "-t -C 5 hi" belongs next to these as the guard for separate values, and "-nologo=x" should leave every field at its default. For InfoRequest, "-f=--version" should return EInfoRequest::None.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into the fields of CCommandLine, and answers
  * --version and --help. ParseCommandLine strips each flag's leading character and hands every
- * argument to ParseParam. ParseParam marks a flag as given, then fills the first still-pending
- * field of a given flag with the next plain argument, in the order number, text, session file. A
+ * argument to ParseParam. ParseParam marks a flag as given and takes the value attached to it with
+ * '=', as in "-f=a.sdp". A flag without one waits: the next plain argument fills the first
+ * still-pending field of a given flag, in the order number, text, session file. A
  * plain argument that no pending flag takes, and that holds a slash, becomes the address and
  * number. InfoRequest, VersionLine and Usage need no parsed state.
  */
@@ -11,24 +12,56 @@
 #include "base/Text.h"
 #include "tools/OnlineRequests.h"
 
+#include <string_view>
+
+namespace {
+
+// A flag without its leading character, cut at its first '=': "f=a=b" is the flag "f" with the
+// value "a=b". Without a '=' the value is empty.
+struct CFlagParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+CFlagParts SplitFlag(std::string_view flag)
+{
+    const size_t equals = flag.find('=');
+    if (equals == std::string_view::npos)
+        return {flag, {}};
+    return {flag.substr(0, equals), flag.substr(equals + 1)};
+}
+
+} // namespace
+
 void CCommandLine::ParseParam(const std::string& param, bool isFlag)
 {
     if (isFlag) {
-        // Unknown names such as "nologo" match nothing and are ignored; a flag given twice sets
-        // the same bool again.
-        if (param == "t")
+        // Unknown names such as "nologo" match nothing and are ignored, with or without a value; a
+        // flag given twice sets the same bool again, and its first value stays. An empty value
+        // counts as none: after "-t=" the number is as pending as after "-t".
+        const CFlagParts flag = SplitFlag(param);
+        if (flag.name == "t") {
             numberGiven = true;
-        else if (param == "C")
+            if (!flag.value.empty() && !m_numberTaken) {
+                number = text::ToInt32(flag.value);
+                m_numberTaken = true;
+            }
+        } else if (flag.name == "C") {
             textGiven = true;
-        else if (param == "f")
+            if (text.empty())
+                text = flag.value;
+        } else if (flag.name == "f") {
             sessionFileGiven = true;
+            if (sessionFile.empty())
+                sessionFile = flag.value;
+        }
         return;
     }
     // The number has no "still empty" state of its own: it is pending until
     // a value came.
     if (numberGiven && !m_numberTaken) {
-        // The first plain argument after -t is taken whatever it holds; "-t -C 5 hi" gives number
-        // 5 and text "hi".
+        // The first plain argument after a -t without a value is taken whatever it holds;
+        // "-t -C 5 hi" gives number 5 and text "hi".
         number = text::ToInt32(param);
         m_numberTaken = true;
     } else if (textGiven && text.empty()) {
@@ -48,7 +81,8 @@
 #ifdef _WIN32
     return !arg.empty() && (arg[0] == '-' || arg[0] == '/');
 #else
-    // Here a leading slash starts an absolute path, not a flag.
+    // Here a leading slash starts an absolute path, not a flag. A value that itself looks like a
+    // flag, here or above, has to be attached to its flag: "-f=-a.sdp".
     return !arg.empty() && arg[0] == '-';
 #endif
 }
@@ -66,6 +100,7 @@
 CCommandLine::EInfoRequest CCommandLine::InfoRequest(const std::vector<std::string>& args)
 {
     for (const std::string& arg : args) {
+        // Only a whole argument asks: "-f=--version" names a session file.
         if (arg == "--version")
             return EInfoRequest::Version;
         if (arg == "--help")
@@ -92,6 +127,9 @@
            "                     (the cache is then not written at exit)\n"
            "  -t NUMBER, -C TEXT, ADDRESS/NUMBER\n"
            "                     read and kept for compatibility; no effect\n"
+           "  -f=SESSION-FILE, -t=NUMBER, -C=TEXT\n"
+           "                     the same with the value attached, so that it may begin\n"
+           "                     with '-'; an empty value counts as none\n"
            "  --help             print this help and exit\n"
            "  --version          print the version and exit\n";
 }
